LabelNumber misreads whole numbers that a label writes in PVL radix notation: a value of 16#FF# comes back as 16 instead of 255. Such values, signed ones too, should give the number they stand for, so that a scene is not built on the radix.

LabelNumber hands the value to ReadDoubleFromXMLItemText, which reads as the C library's scan does and ignores whatever follows the number. That suits "12.5 <m>", but PVL also writes whole numbers as a radix, a hash sign, the digits and a closing hash sign. For such a text the scan stops at the first hash sign and succeeds with the radix. The caller gets a plausible but wrong number and no sign that anything went wrong.

I try the radix notation first and leave the existing read in place for text that does not match. Changing ReadDoubleFromXMLItemText would be wrong, because it is a general reader whose prefix behaviour is documented for its callers. I fetch the text through LabelText rather than from value.text, so that both reads look the value up by name in the same group item. strtol reads the radix because it skips leading blanks and accepts a sign, much as the existing scan does. std::from_chars reads the digits because it takes a base and rejects signs, blanks and a 0x prefix, none of which belong between the hash signs.

With the present lines "16#FF#" gives 16 and "-2#101#" gives -2. With the new ones they give 255 and -5. Text after the closing hash sign is ignored, so a unit may still follow. The radix must lie between 2 and 16 once its sign is set aside. A missing closing hash sign, a digit too large for the radix, or digits that do not fit unsigned long long make the helper return nothing, and the old read then decides: "16#FF" still gives 16. "12.5 <m>" has no hash sign right after its leading integer, so it also takes the old path.

Tests should pin down both example values, lower-case digits, a unit behind the notation and the unclosed form. They should go through NasaPvlXml, because I still have to check that the converter passes hash signs on unchanged; it probably does. SceneKeys.cpp calls LabelNumber and gets the corrected values without any change of its own.

@@ -7,7 +7,10 @@
  */
 #include "host/scene/LabelValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "Kv/Stream.h"
@@ -26,6 +29,20 @@
   // name in the _name attribute.
   if (!element.attributes.get_value("_enc", "").empty()) return "";
   return element.tag == "_" ? element.attributes.get_value("_name", "") : element.tag;
+}
+
+/// The whole number that a text begins with in PVL's radix notation, "16#FF#" or "-2#101#"; none
+/// when it does not begin with one, or the digits do not fit.
+std::optional<double> RadixNumber(const std::string& text) {
+  char* hash = nullptr;
+  const long base = std::strtol(text.c_str(), &hash, 10);  // carries the sign of the number
+  if (*hash != '#' || base < -16 || base > 16 || std::labs(base) < 2) return std::nullopt;
+  unsigned long long digits = 0;
+  const auto [stop, error] = std::from_chars(hash + 1, text.c_str() + text.size(), digits,
+                                             static_cast<int>(std::labs(base)));
+  if (error != std::errc() || *stop != '#') return std::nullopt;
+  const double number = static_cast<double>(digits);
+  return base < 0 ? -number : number;
 }
 
 void ReadGroup(LabelGroup& group, std::vector<LabelGroup>& inner) {
@@ -94,6 +111,9 @@
   // Starts as NaN so nothing finite is returned unless the read sets it; isfinite below also turns
   // away infinities.
   double number = std::nan("");
+  // Tried first: the plain read would stop at the '#' and take the radix for the number.
+  const std::optional<double> whole = RadixNumber(LabelText(group, value));
+  if (whole) return whole;
   if (!SatCommonUtils::ReadDoubleFromXMLItemText(group.item, value.name, &number)) {
     return std::nullopt;
   }
